The crash-report probe spells out the same conversion of UTF-16 text to printable ASCII twice, once for the box's text and once for the log file's name. The box closer also buries its waiting loop under the details of what it prints. Have one conversion rule for both texts and keep waiting apart from reporting, with the probe's output staying exactly the same.

The probe prints narrow lines, but two of its texts arrive as UTF-16: the box's text, which BoxCloser reads into a wchar_t buffer, and the result of InternalCrashReportFileName, a char16_t string. Each place has its own loop that keeps units below 0x80 and turns any other unit into a question mark. In main the loop sits in a lambda that is called on the spot inside the arguments of Line, which makes a simple print hard to read. If the rule changes in one place, the LOG line and the BOX lines would quietly follow different rules.

BoxCloser has a second awkwardness. Its retry loop contains the buffer, the conversion, the search for the end of the first line and two nearly identical find comparisons, before it finally posts IDOK. The user's part, which is to wait, read and press OK, is hard to see between those details. I move the reading and printing into ReportBox, and a small local lambda there answers 1 or 0 for a piece of text. The std::string wrapped around the placeholder text goes away, because find accepts a character pointer directly.

For the conversion I choose a function template, Narrow, over a pointer to a zero-terminated text. The two callers have different character types, and a function for char16_t alone would need a cast of the wchar_t buffer. A view parameter would need an explicit view type at both calls, since a template cannot deduce it from an array or a std::u16string. With a pointer, the buffer is passed as it is and the file name through c_str(). The temporary string that InternalCrashReportFileName returns lives until the end of the full expression, so the pointer stays valid while Narrow reads it.

The results stay the same. For a file name such as C:\t\Prüfung.log, the present lambda gives C:\t\Pr?fung.log, and so does Narrow. A character outside the basic plane takes two UTF-16 units and gives two question marks under both versions. Narrow stops at the first zero unit, while the lambda in main goes over the whole string. The printed line cannot differ, though, because the lambda's result already goes to a %s format through c_str(). For a box text of "Failure\r\nmore", the first line is Failure both before and after. Without a carriage return, find gives npos and substr returns the whole text, as it does today.

The order matters as well: all three BOX lines must be written before IDOK is posted, since closing the box probably lets the report go on to end the process. ReportBox therefore returns before PostMessageW is called. The tests that read this output probably match the BOX and LOG lines by their text, so I keep the formats, their order and the searched strings character for character. Those checks already pin down what this refactoring must preserve, and I see no need for a new one.

@@ -71,19 +71,33 @@
     return nullptr;
 }
 
+// A zero-terminated UTF-16 text for a probe line: every unit outside ASCII
+// becomes '?'.
+template <class TChar>
+std::string Narrow(const TChar* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Prints what the box shows: its first line and whether the expected parts
+// are in it.
+void ReportBox(HWND box) {
+    wchar_t text[8192] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 8192);
+    const std::string narrow = Narrow(text);
+    const auto shows = [&narrow](const char* part) { return narrow.find(part) != std::string::npos ? 1 : 0; };
+    Line("BOX first=%s", narrow.substr(0, narrow.find('\r')).c_str());
+    Line("BOX bug=%d", shows("This is an internal EmberLog bug."));
+    Line("BOX placeholder=%d", shows("-= call stack is cut"));
+}
+
 // The user: waits for the crash report's box, reads it and presses OK.
 DWORD WINAPI BoxCloser(LPVOID) {
     for (int tries = 0; tries < 3000; ++tries) {
         HWND box = OwnCrashReportBox();
         if (box) {
-            wchar_t text[8192] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 8192);
-            std::string narrow;
-            for (const wchar_t* c = text; *c; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
-            const std::size_t end = narrow.find('\r');
-            Line("BOX first=%s", narrow.substr(0, end).c_str());
-            Line("BOX bug=%d", narrow.find("This is an internal EmberLog bug.") != std::string::npos ? 1 : 0);
-            Line("BOX placeholder=%d", narrow.find(std::string("-= call stack is cut")) != std::string::npos ? 1 : 0);
+            ReportBox(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
@@ -115,11 +129,7 @@
     probes::UseProbeOptions(u"CrashReportProbe");
     InternalErrorHelpAddress = u"https://help.invalid/internal-errors";
     InternalErrorReportHook.store(&FullInternalErrorReport);
-    Line("LOG %s", [] {
-        std::string narrow;
-        for (char16_t c : InternalCrashReportFileName()) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-        return narrow;
-    }().c_str());
+    Line("LOG %s", Narrow(InternalCrashReportFileName().c_str()).c_str());
     SetExceptionHookTarget(&gTarget);
     InitExceptionHooks(TExceptionHookSettings{});
     HANDLE closer = CreateThread(nullptr, 0, &BoxCloser, nullptr, 0, nullptr);
